Some geometry has to be entered although it follows from distances already given, and leaving it at zero goes wrong without warning. With no direct path, CoRTN and CRN treat the whole path over the barrier as detour. With neither path entered, they still apply a barrier correction to an open site. FHWA gives minus infinity for an ordinary segment without an angle.

Zero or less should mean "not entered": the direct path and the segment angle then follow from the geometry, and two missing paths mean no barrier. Reported paths and segment ends should match what was used. Results for entered values must stay unchanged.

CoRTN and CRN handle the barrier in the same way today. Each takes a direct path and a path over the barrier, and raises the second to `in.direct + 0.0001` when it is not longer than the first. The difference then goes to `cortn_barrier` or `rail_screening`. Neither method asks whether the direct path was entered at all, so a zero is taken literally.

A direct path of zero makes the entire length over the barrier count as detour. In `rail`, take a distance of 25 m, equal heights, a path of 25.5 m over the barrier and the shadow zone. The present lines compute a path difference of 25.5 m. I know that a test pins `rail_screening(3, true)` at -21 dB, so 25.5 m probably gets that same maximum, and a low barrier looks like a very good one.

The missing value is already known, however. `rail` computes `r.slant` from the distance and the height difference, and `cortn_corrections` has `c.slant`, which by its name and its use in the distance term is the straight line from source to receiver. With the same rail input the slant is 25 m, so the new lines give a difference of 0.5 m. That is exactly what a user gets today by typing 25 into the direct path.

The second gap is the open site. With both lengths at zero, `in.over <= in.direct` holds, the path over the barrier becomes 0.0001 m, and a barrier correction is applied to a barrier that nobody described. In the CoRTN shadow zone a detour of 0.0005 m is pinned at -5 dB by a test, so 0.0001 m probably costs about as much. Over hard ground, where `c.ground` is 0, the `screen` line would take those decibels straight into the total.

I make two missing lengths mean that there is no barrier. The correction is then exactly 0 dB and the barrier function is not called. In `cortn_corrections` the comparison `c.barrier < c.ground` then picks the ground correction, or 0 when that is 0 too. The ground effect therefore keeps its place on an open site, and only the invented barrier disappears.

FHWA has the same kind of hole. When the receiver is not end-on to the segment, the adjustment is `10 * lg((15 / distance) * (angle / 180))`. An angle of 0 at 15 m gives the logarithm of zero, which is minus infinity. The function has `d1` and `d2` in hand at that moment, but the ordinary branch ignores them.

The angle follows from the distance and the positions of the two ends along the road, as the difference of two arctangents. For a distance of 15 m with ends at 0 and 15 m, the angle is 45 degrees and the adjustment is 10 lg(0.25), or -6.02 dB. With ends at -15 and 15 m it is 90 degrees and -3.01 dB. Ends on opposite sides of the nearest point need opposite signs, and the helper's comment has to say so.

This reading of `d1` and `d2` agrees with the end-on branch, whose formula is the limit for a distance going to zero. With ends at 50 and 100 m, that branch gives about -13.2 dB. At 0.3 m, the first distance outside it, the derived angle is about 0.003 radians and the ordinary formula also gives about -13.2 dB, so the two branches meet without a jump. The end-on test itself needs no change, because an angle of zero already satisfies `angle < 20`.

I use "zero or less" as the sign of a missing value instead of a marker such as 999999. No real path has zero length, and a segment seen under no angle has no useful level, so these numbers carry no meaning that I would take away. The defaults of `CortnInput` are 20 and 21 m and those of `RailInput` are 25 and 26 m, so an untouched input structure never takes the new route.

The two barrier methods share one helper, `barrier_paths`, because the rule is identical and the raising by 0.0001 m is already written twice. Each caller passes its own slant, since the two methods place the source differently. The difference is still formed as the used path over the barrier minus the used direct path. For a positive direct path it is therefore the same arithmetic on the same numbers, and the result does not move.

The reported `over` needs some care on an open site. Filling in the slant looks tidy, but a caller that puts the reported value back into its input would then have a positive path over a barrier and a missing direct path. The next calculation would find a barrier with the minimum detour. I therefore return `over` as entered in that case, so that the same input still describes an open site. When a barrier does exist, `over` remains the length actually used.

Some neighbouring cases stay as they are on purpose. A positive direct path with a path over the barrier that is zero or too short is still raised by 0.0001 m, because a direct path on its own does not say that the site is open. NaN lengths also keep their effect: I compare with `<= 0`, which is false for NaN, so a NaN direct path is not replaced by the slant. In FHWA I derive the angle only when `d1` and `d2` differ, since equal ends describe no segment, and the result there remains what it is now.

FHWA should also report the ends it used. Today `r.d1` and `r.d2` are set only in the end-on branch and otherwise stay 0. When the angle is derived, the adjustment depends on both ends, so I set them there as well. With an entered angle they play no part and stay 0, and `end_on` still tells the two formulas apart.

A test should compare a missing direct path with the same input where the slant is typed in, for both CoRTN and CRN, and expect equal totals. It should check that an open site gives a barrier correction of exactly 0 in both zones and returns `over` unchanged. For FHWA I would pin -6.02 dB for the 45 degree case, the agreement with the end-on branch near 0.3 m, and an unchanged result when an angle is entered together with arbitrary ends.

@@ -4,7 +4,9 @@
  * parts are small steps for the caller to combine, with corrections passed on as decibels. Outside
  * cnossos, a flow or train count of zero or less gives NaN, and the averages over hours skip such
  * entries. cnossos marks an absent flow with a very low finite level instead, so that its energy
- * sums still work.
+ * sums still work. A length or angle that follows from the other distances may be left at zero:
+ * the direct path past a barrier in CoRTN and CRN, and the segment angle in FHWA. Both barrier
+ * paths left at zero describe an open site without a barrier.
  */
 #include "app/equipment/core/traffic_core.h"
 
@@ -27,6 +29,43 @@
 // nothing.
 double esum(double a, double b) {
     return 10 * lg(std::pow(10.0, a / 10) + std::pow(10.0, b / 10));
+}
+
+// ---- Geometry that may be left out of the input ----
+
+// The path lengths behind a barrier correction, which CoRTN and CRN take in the same form.
+struct BarrierPaths {
+    bool barrier = true;  // false on an open site, where no barrier correction applies
+    double direct = 0;    // from the source straight to the receiver, m
+    double over = 0;      // from the source over the barrier to the receiver, m
+};
+
+// The detour in m that a barrier has at least. Zero or less could not go into the logarithm of
+// cortn_barrier.
+constexpr double kMinDetour = 0.0001;
+
+// Completes the entered path lengths. No real path has a length of zero or less, so such a value
+// means that the length was not entered. `slant` is the straight distance from source to receiver
+// that the method already needs for its distance term, and it replaces a missing direct path.
+// Comparisons with NaN are false, so a NaN length counts as entered and shows in the result.
+BarrierPaths barrier_paths(double direct, double over, double slant) {
+    BarrierPaths p;
+    p.barrier = !(direct <= 0 && over <= 0);
+    p.direct = direct <= 0 ? slant : direct;
+    // On an open site `over` stays as entered. A caller that feeds it back as input then still
+    // describes an open site and not a barrier with the least detour.
+    p.over = over;
+    if (p.barrier && over <= p.direct)
+        p.over = p.direct + kMinDetour;
+    return p;
+}
+
+// The angle in degrees under which a road segment is seen from `distance` m beside the road. d1
+// and d2 are the positions of its ends along the road, measured from the point nearest to the
+// receiver, so ends on opposite sides of that point take opposite signs. A segment from 0 to 15 m
+// seen from 15 m gives 45 degrees.
+double segment_angle(double distance, double d1, double d2) {
+    return std::fabs(std::atan2(d2, distance) - std::atan2(d1, distance)) * 180 / kPi;
 }
 
 // ---- CNOSSOS-EU coefficients (Directive (EU) 2015/996), 63 Hz to 8 kHz ----
@@ -242,10 +281,13 @@
         c.ground = 5.2 * fraction * lg(3 / (d + 3.5));
     else
         c.ground = 5.2 * fraction * lg(3 * h / (d + 3.5));
-    // A detour no longer than the direct path would put zero or less into the logarithm, so a
-    // difference of 0.1 mm is the minimum.
-    c.over = in.over <= in.direct ? in.direct + 0.0001 : in.over;
-    c.barrier = cortn_barrier(c.over - in.direct, in.shadow);
+    // The slant runs from the source line to the receiver, so it is the direct path where none was
+    // entered. A path over the barrier that is no longer than the direct one is raised to a
+    // difference of 0.1 mm. Without a barrier the correction is 0 and the ground alone decides
+    // below.
+    const BarrierPaths paths = barrier_paths(in.direct, in.over, c.slant);
+    c.over = paths.over;
+    c.barrier = paths.barrier ? cortn_barrier(paths.over - paths.direct, in.shadow) : 0;
     c.view = 10 * lg(in.view / 180);
     c.reflection = 2.5 * in.reflections[0] + 2.5 * in.reflections[1] + 1.5 * in.reflections[2];
     // Ground and barrier do not add up; the more negative of the two is used.
@@ -284,6 +326,8 @@
     FhwaDistance r;
     // Nearly in line with the road both the distance and the angle approach zero, and the ordinary
     // formula breaks down. This branch works from the distances to the segment's two ends.
+    // An angle left at zero passes the second test as well, so a receiver this close to the line
+    // of the road needs only the two ends.
     r.end_on = distance < 0.3 && angle < 20;
     if (r.end_on) {
         // Zero or equal ends would give a division by zero or lg(0), so they are moved apart
@@ -300,6 +344,14 @@
         // with the segment's ends at d1 and d2: phi D -> |d1 - d2| D^2 / (d1 d2).
         r.adjustment = 10 * lg((15 / kPi) * std::fabs(d1 - d2) / (d1 * d2));
     } else {
+        // An angle of zero or less was not entered and follows from the ends of the segment. At
+        // 0.3 m this joins the end-on formula without a jump. Equal ends describe no segment and
+        // leave the angle as it is.
+        if (angle <= 0 && d1 != d2) {
+            angle = segment_angle(distance, d1, d2);
+            r.d1 = d1;
+            r.d2 = d2;
+        }
         // Zero for 15 m and a full 180 degrees; half the angle costs 3 dB.
         r.adjustment = 10 * lg((15 / distance) * (angle / 180));
     }
@@ -392,8 +444,12 @@
     // Zero at a slant of 25 m, like the distance term, so both are relative to that reference.
     r.air = 0.2 - 0.008 * r.slant;
     r.ground = rail_ground(r.mean_height, in.distance, in.absorbent);
-    r.over = in.over <= in.direct ? in.direct + 0.0001 : in.over;
-    r.screening = rail_screening(r.over - in.direct, in.shadow);
+    // As in CoRTN, the slant replaces a direct path that was not entered, and a site with neither
+    // path has no barrier and no screening. At 25 m and equal heights, 25.5 m over the barrier
+    // alone gives a difference of 0.5 m.
+    const BarrierPaths paths = barrier_paths(in.direct, in.over, r.slant);
+    r.over = paths.over;
+    r.screening = paths.barrier ? rail_screening(paths.over - paths.direct, in.shadow) : 0;
     const double phi = in.track_angle * kPi / 180, theta = in.view * kPi / 180;
     // Locomotive type 8 also takes the traction form in rail_rolling but keeps the general view
     // formula.
